The call trace is hard to read wherever DOS packs meaning into a number. File attributes appear as bare hex, the stamp given to int 21h/5701h appears as two hex words, and a seek one byte back from the end reads as distance=4294967295. Anyone following a run has to decode these by hand.

Please have the trace name the known attribute bits that are set, show the stamp as a calendar date and time, and show backward seeks from the current position or the end as negative. Keep the hex values, and leave the services' results unchanged.

The trace exists for a developer or a curious user, and nearly every service here builds one line with its arguments and result. For most arguments the raw number is fine, because a handle or a byte count means what it says. Three kinds of argument do not work that way: attribute words are sets of bits, the file stamp is two words of packed fields, and a seek distance can be a negative number in an unsigned type.

For attributes, `dos_find_first`, `dos_create`, `dos_get_attributes` and `dos_set_attributes` all pass the word to `Trace::hex` and stop there. A call of `dos_set_attributes` with the value 21h therefore ends its arguments in `attributes=21h`. The reader must know that 01h is read-only and 20h is archive, although `platform/pc.h` already gives every one of these bits a name.

For the stamp, `dos_set_file_time` prints `time` and `date` as four hex digits each. The present comment explains that 12:00 is 12 << 11, or 6000h, which is exactly the arithmetic the reader is left to do. With time 6000h and date 5865h, the line shows `time=6000h date=5865h`, and nothing in it tells that this is noon on 5 March 2024.

For the seek, `std::to_string(distance)` receives a `uint32_t`, so a step of -1 from the end prints as `origin=2 distance=4294967295`. The comment above that call admits the effect. It is the most misleading of the three, because it looks like a valid but absurd distance rather than like something encoded.

I keep the hex and append the meaning in parentheses for attributes and the stamp. Replacing the hex would lose information: an attribute word may carry bits that have no name in the seam, and a stamp may hold fields that form no real date. Keeping it first also means that a search for `attributes=21h` still finds the line. The set-attributes example becomes `attributes=21h (read-only, archive)`, and the stamp example becomes `time=6000h date=5865h (2024-03-05 12:00:00)`.

An attribute word with none of the six named bits stays plain hex with no empty parentheses. That matters for the plainest case, a file created with attributes 0, whose line keeps reading `attributes=00h`. A word that mixes named and unnamed bits lists only the names it has, and the hex in front still shows the whole value. The names follow the order of the bits, so the same word always gives the same text.

The seek needs the origin as well as the distance. From the start, a distance is a position in the file and there is no stepping back, so a large value there should stay unsigned. From the current position or the end, the same 32 bits are a signed offset. I therefore convert to `int32_t` only for `DOS_SEEK_CURRENT` and `DOS_SEEK_END`. The example becomes `origin=2 distance=-1`, while origin 0 with distance 4294967295 prints as it does today. An origin outside the three known codes also stays unsigned, because nothing says how to read its distance. Here I replace the number instead of adding to it, since -1 carries the same 32 bits without loss.

The conversion from `uint32_t` to `int32_t` is well defined in the language version the program probably uses, since its headers already rely on a defaulted `operator==`. The lowest value, 80000000h, comes out as -2147483648 without any negation that could overflow.

In the stamp, the year counts from 1980 in the upper seven bits of `date`, followed by four bits of month and five of day. The time has five bits of hour, six of minutes, and five that count seconds in steps of two. I show the fields as they stand and do not check them. A zero stamp reads `1980-00-00 00:00:00`, which tells the reader honestly that the program passed zeros, whereas a corrected date would hide that. Every field after the year fits in two digits, so a small padding helper is enough.

The decoding could go into `Trace` next to `hex` and `error`, but only the DOS services need it, and attribute bits and seek origins belong to the seam that this code carries out. I put the helpers in the unnamed namespace with `outcome` and `found`, which already play the same part. `Trace::hex` itself must stay general, because addresses and segments go through it too. They are called only inside the blocks that test `current_trace()`, so a machine without a trace still pays nothing for the text.

No caller gets a different result. The file services run before the trace is looked at, with the same arguments, and the error they return is passed back untouched. `dos_get_attributes` still reads `*attributes` while building its text even when the call fails, as it does now, so I add no new demand on that pointer. What does change is the trace text itself, and anything that compares whole trace lines for nonzero attributes or for a stamp would see the addition. The two comments above the seek and stamp calls describe the old output, so both need new wording.

A test should run the services on a machine whose trace goes to a string stream. It should pin `attributes=21h (read-only, archive)` and also the bare `attributes=00h`, so that the empty case cannot grow parentheses. For the seek it should cover -1 from the end, a forward distance from the current position, and a value above 7FFFFFFFh from the start, which must remain unsigned. For the stamp, the noon example checks the year, month, day and hour, and a second one with nonzero minutes and seconds checks the remaining shifts and the doubling of the seconds.

@@ -34,6 +34,49 @@
   return "ok " + files().found_name();
 }
 
+// An attribute word: its hex value, then the names of the bits set in it. A word with none of the
+// named bits stays plain hex, and a bit without a name shows in the hex value only.
+std::string attribute_text(uint16_t attributes) {
+  struct Bit {
+    uint16_t mask;
+    const char* name;
+  };
+  static constexpr Bit bits[] = {
+      {DOS_ATTR_READ_ONLY, "read-only"}, {DOS_ATTR_HIDDEN, "hidden"},
+      {DOS_ATTR_SYSTEM, "system"},       {DOS_ATTR_VOLUME, "volume"},
+      {DOS_ATTR_DIRECTORY, "directory"}, {DOS_ATTR_ARCHIVE, "archive"},
+  };
+  std::string names;
+  for (const Bit& bit : bits) {
+    if ((attributes & bit.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bit.name;
+  }
+  const std::string value = Trace::hex(attributes);
+  return names.empty() ? value : value + " (" + names + ")";
+}
+
+// A seek's distance. From the current position or the end it is signed, so a step back reads as a
+// negative number; from the start it is a position in the file and stays unsigned.
+std::string distance_text(uint8_t origin, uint32_t distance) {
+  const bool relative = origin == DOS_SEEK_CURRENT || origin == DOS_SEEK_END;
+  return relative ? std::to_string(static_cast<int32_t>(distance)) : std::to_string(distance);
+}
+
+std::string two_digits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// DOS's packed time and date as "2024-03-05 12:00:00". The fields are shown as they stand, so
+// words that make no real date read as an odd one, such as month 00.
+std::string stamp_text(uint16_t time, uint16_t date) {
+  // The year counts from 1980, and the seconds are kept in steps of two.
+  return std::to_string(1980 + (date >> 9)) + "-" + two_digits((date >> 5) & 0x0F) + "-" +
+         two_digits(date & 0x1F) + " " + two_digits(time >> 11) + ":" +
+         two_digits((time >> 5) & 0x3F) + ":" + two_digits((time & 0x1F) * 2);
+}
+
 }  // namespace
 
 void dos_set_dta(uint8_t* area) {
@@ -46,8 +89,8 @@
   // and only the text is saved.
   const uint16_t error = files().find_first(pattern, attributes);
   if (Trace* t = current_trace()) {
-    t->call("int 21h/4Eh find first", Trace::text(pattern) + " attributes=" + Trace::hex(attributes),
-            found(error));
+    t->call("int 21h/4Eh find first",
+            Trace::text(pattern) + " attributes=" + attribute_text(attributes), found(error));
   }
   return error;
 }
@@ -61,7 +104,7 @@
 uint16_t dos_create(const char* name, uint16_t attributes, uint16_t* handle) {
   const uint16_t error = files().create(name, attributes, handle);
   if (Trace* t = current_trace()) {
-    t->call("int 21h/3Ch create", Trace::text(name) + " attributes=" + Trace::hex(attributes),
+    t->call("int 21h/3Ch create", Trace::text(name) + " attributes=" + attribute_text(attributes),
             outcome(error, "handle=" + std::to_string(*handle)));
   }
   return error;
@@ -109,11 +152,12 @@
 uint16_t dos_seek(uint16_t handle, uint8_t origin, uint32_t distance, uint32_t* position) {
   const uint16_t error = files().seek(handle, origin, distance, position);
   if (Trace* t = current_trace()) {
-    // distance is unsigned, so a step back shows as its 32-bit complement: -1 reads 4294967295.
-    // origin is promoted to int and prints as a number, not as a character.
+    // distance is passed unsigned, but whether it means a signed step depends on the origin, so
+    // distance_text gets both. origin is promoted to int and prints as a number, not as a
+    // character.
     t->call("int 21h/42h seek",
             "handle=" + std::to_string(handle) + " origin=" + std::to_string(origin) +
-                " distance=" + std::to_string(distance),
+                " distance=" + distance_text(origin, distance),
             outcome(error, "position=" + std::to_string(*position)));
   }
   return error;
@@ -122,7 +166,7 @@
   const uint16_t error = files().get_attributes(name, attributes);
   if (Trace* t = current_trace()) {
     t->call("int 21h/4300h get attributes", Trace::text(name),
-            outcome(error, "attributes=" + Trace::hex(*attributes)));
+            outcome(error, "attributes=" + attribute_text(*attributes)));
   }
   return error;
 }
@@ -130,17 +174,18 @@
   const uint16_t error = files().set_attributes(name, attributes);
   if (Trace* t = current_trace()) {
     t->call("int 21h/4301h set attributes",
-            Trace::text(name) + " attributes=" + Trace::hex(attributes), Trace::error(error));
+            Trace::text(name) + " attributes=" + attribute_text(attributes), Trace::error(error));
   }
   return error;
 }
 uint16_t dos_set_file_time(uint16_t handle, uint16_t time, uint16_t date) {
   const uint16_t error = files().set_file_time(handle, time, date);
   if (Trace* t = current_trace()) {
-    // Both words are packed bit fields, hence hex: 12:00 is 12 << 11, or 6000h.
+    // Both words are packed bit fields: 12:00 is 12 << 11, or 6000h. They are shown in hex as the
+    // program gave them, then unpacked.
     t->call("int 21h/5701h set date and time",
             "handle=" + std::to_string(handle) + " time=" + Trace::hex(time, 4) +
-                " date=" + Trace::hex(date, 4),
+                " date=" + Trace::hex(date, 4) + " (" + stamp_text(time, date) + ")",
             Trace::error(error));
   }
   return error;
